The head engine remembers where j1, j2 and j3 sit in a sensor vector and stops searching once j1 has been found. If j2 or j3 is missing from that vector, it is recorded as 0 from then on, even when later vectors carry it. If a later vector orders its items differently, another primitive's values are recorded as head angles, and tracking relies on those angles. Each measured angle should come from the item that carries that joint's primitive in the vector being read. Each joint's locator, gains and angle fields should also be described together, in one place.

ReceiveSensor fills jointItem with the positions of j1, j2 and j3, but only while jointItem[0] is -1. As soon as j1 is found, that condition is false for good and the three positions are frozen. RecordHeadSamples then uses them for every later vector, and the only question it asks about j1's position is whether it is below the item count of the current vector.

This goes wrong in two ways. In the first, j1 is in the vector but j2 or j3 is not. The missing joint keeps -1, frame.Has rejects that index, and the sample gets 0 for that joint from then on, because nothing triggers another search. In the second, a later vector has its items in another order or comes from another sender. The type of the vector is deliberately not checked, so such a vector is read like any other.

Take a first vector whose items are j1 and j2. The positions become 0, 1 and -1. The next vector holds j1, j2 and j3, with 250000 as the first value of j3. Today that sample records 0 for j3, because the search is not repeated. With the new lines, position -1 does not hold j3's primitive, so the vector is searched, position 2 is stored, and 250000 is recorded.

Now take positions 0, 1 and 2 from a first vector, followed by a vector whose items are some other primitive, then j1, j2 and j3. Today the other primitive's values are recorded as j1, those of j1 as j2, and those of j2 as j3. The sample looks plausible, so nothing reveals the mistake. With the new lines, none of the three positions holds the expected primitive ID any more. The search moves them to 1, 2 and 3, and each value ends up in its own field.

The simplest cure would be to run LookUpPrimitive for all three joints on every vector. I decide against that because it logs every miss. A joint whose primitive never appears would then write a line for each sensor vector, where today it stops doing so once j1 is found. Instead, the search itself moves into a helper that does not log, and LookUpPrimitive keeps its result and its message on top of that helper.

As long as j1 has not been found, ReceiveSensor still calls LookUpPrimitive for all three joints and stores whatever it returns, including -1. The initial phase therefore behaves and logs as it does now. The flag for that phase has to be read before the loop, because the first pass may set jointItem[0], and j2 and j3 must still go through the same path in that vector.

After that phase, a kept position is confirmed by one comparison of primitive IDs. Only a position that fails the comparison causes a search through the items. For a steady layout the cost is three item lookups while locating, plus the same check again when recording, which is negligible for a vector of this kind.

A joint that was known but is absent from the current vector needs a decision. I keep its last position instead of resetting it to -1. If j1 went back to -1, every foreign vector would reopen the logging phase. Keeping the position is only safe if the recording code does not trust it blindly, so RecordHeadSamples makes the same primitive check before it reads anything.

The consequences of that check follow the existing rules. Without j1 in the vector there is neither a sample count nor a frame number, so nothing is recorded, just as nothing is recorded today when j1's position is out of range. Without j2 or j3 the sample carries 0 for that joint, as now. What a caller notices is that a vector with something else at j1's old position, and j1 nowhere, no longer adds samples to the history.

The reason this was easy to get wrong is that the same three joints are spelled out separately in several places, in different orders. jointItem uses j1, j2, j3, while the command buffers use j2, j1, j3. The locators, the gains, the opening calls, the lookups, the HeadSample initialiser and the lambda in FillFrames each repeat the mapping by hand. Adding a second set of checks in that style would add three more copies.

So I describe each joint once, in a table row holding its buffer joint, its locator, its gains and the two member pointers for HeadAngles and HeadSample. The rows stand in the order j1, j2, j3, which is also the order of jointItem and the order in which DoInit opens the primitives and FillFrames sets the values. Row 0 has to be j1, because j1 supplies the count and the frame numbers, and a comment on the table says so.

The header fixes jointItem at three elements, and its name and type have to stay, since other code can reach it. A static_assert ties its length to the table, so the two cannot drift apart unnoticed. A per-vector array passed into RecordHeadSamples would be an alternative to checking twice, but that function's signature is declared in the class, and the repeated check is cheap enough that I leave the signature alone.

The output side must not change in substance. FillFrames still sets all three joints for each frame with the gains 10, 8, 12 for j1, 13, 8, 11 for j2 and 16, 8, 12 for j3, and in the same order. DoInit still allocates three joints with one frame each and returns before opening anything if that fails. The sample count limits of 0 to 16 stay as they are.

A test should send a vector without j3 and then one with it, and expect j3's real values from the second. Another should insert a foreign item in front of the joints and expect unchanged angles in the history. A third should send a vector with a foreign primitive at j1's position and no j1, expect no new sample, and then expect recording to resume with the next complete vector. Because jointItem is process-wide, each of these tests has to set it back to -1 first.

@@ -4,7 +4,9 @@
  * head, from which FillFrames later takes the angles of the running motion. The three data
  * handlers share one order: accept the notification, copy what is usable, then send ready, even
  * when nothing could be used. Measured angles are found in a sensor vector by primitive ID, so
- * DoInit has to open the joint primitives before the first frame is read.
+ * DoInit has to open the joint primitives before the first frame is read. The position found for a
+ * joint is kept for the next vector, but it is used only where that vector carries the same
+ * primitive there. What sets the three head joints apart stands in one table, kHeadJoints.
  */
 #include "objects/trakta/trakta.h"
 
@@ -17,10 +19,6 @@
 #include "runtime/log/osyslog.h"
 
 namespace {
-
-constexpr const char* kLocatorJ2 = "PRM:/r1/c1/c2-Joint2:j2";
-constexpr const char* kLocatorJ1 = "PRM:/r1/c1-Joint2:j1";
-constexpr const char* kLocatorJ3 = "PRM:/r1/c1/c2/c3-Joint2:j3";
 
 // The name comes first here, while RegisterMotions builds each engine row in the order from, to,
 // name.
@@ -51,9 +49,24 @@
 struct Gains {
   uint8_t p, i, d;
 };
-constexpr Gains kGainJ1{10, 8, 12};
-constexpr Gains kGainJ2{13, 8, 11};
-constexpr Gains kGainJ3{16, 8, 12};
+
+// All that differs from one head joint to the next.
+struct HeadJoint {
+  int32_t slot;  // joint number in the command buffers
+  const char* locator;
+  Gains gain;
+  int32_t HeadAngles::*angle;     // its commanded angle
+  int32_t HeadSample::*measured;  // its measured angle
+};
+
+// In the order j1, j2, j3, which is also the order of TRAKTA::jointItem. j1 has to stay first: its
+// sensor item sets the sample count and the frame numbers for all joints.
+constexpr HeadJoint kHeadJoints[] = {
+    {TRAKTA::kJointJ1, "PRM:/r1/c1-Joint2:j1", {10, 8, 12}, &HeadAngles::j1, &HeadSample::j1},
+    {TRAKTA::kJointJ2, "PRM:/r1/c1/c2-Joint2:j2", {13, 8, 11}, &HeadAngles::j2, &HeadSample::j2},
+    {TRAKTA::kJointJ3, "PRM:/r1/c1/c2/c3-Joint2:j3", {16, 8, 12}, &HeadAngles::j3, &HeadSample::j3},
+};
+constexpr int32_t kHeadJointCount = std::size(kHeadJoints);
 
 // Data item 0 of a notification with at least `size` bytes, or null.
 const void* FirstItem(const ONotifyEvent& event, size_t size) {
@@ -64,21 +77,37 @@
   return region->Base();
 }
 
+// Index of the first item with the primitive ID, or -1. Logs nothing.
+int32_t FindPrimitive(const SensorFrameView& frame, int32_t primitiveID) {
+  for (int32_t i = 0; i < frame.Items(); ++i) {
+    if (frame.Info(i).primitiveID == primitiveID) return i;
+  }
+  return -1;
+}
+
+// Whether the vector has an item at this index and the item carries the primitive. Any index may be
+// asked about, -1 included.
+bool HoldsPrimitive(const SensorFrameView& frame, int32_t item, int32_t primitiveID) {
+  return item >= 0 && item < frame.Items() && frame.Info(item).primitiveID == primitiveID;
+}
+
 }  // namespace
 
 // Selects the next batch: 0 sends kBatch1, 1 sends kBatch2, and from 2 on nothing is left to send.
 int32_t TRAKTA::registrationCount = 0;
-// Item indexes in the order j1, j2, j3, which differs from the buffer's joint order j2, j1, j3. -1
-// means not found yet.
+// Item indexes in the order of kHeadJoints, which differs from the buffer's joint order j2, j1, j3.
+// Each is the place where the joint was last found, so a vector without the joint has something
+// else there or nothing. -1 means not found yet.
 int32_t TRAKTA::jointItem[3] = {-1, -1, -1};
+static_assert(std::size(TRAKTA::jointItem) == std::size(kHeadJoints));
 
 OStatus TRAKTA::DoInit(const OSystemEvent&) {
-  // Three joints and one frame per command vector. A failure returns before any primitive is
-  // opened or any entry registered.
-  if (const OStatus made = AllocateCommandBuffers(3, 1); made != oSUCCESS) return made;
-  OpenJointPrimitive(kJointJ1, kLocatorJ1);
-  OpenJointPrimitive(kJointJ2, kLocatorJ2);
-  OpenJointPrimitive(kJointJ3, kLocatorJ3);
+  // The three head joints and one frame per command vector. A failure returns before any primitive
+  // is opened or any entry registered.
+  if (const OStatus made = AllocateCommandBuffers(kHeadJointCount, 1); made != oSUCCESS) {
+    return made;
+  }
+  for (const HeadJoint& joint : kHeadJoints) OpenJointPrimitive(joint.slot, joint.locator);
   RegisterSharedEntries();
   RegisterObserverEntry(&ImageCdt, "TRAKTA.Image.CdtResults.O", kImageCdtConnect, kImageCdtNotify);
   RegisterObserverEntry(&ImageMdt, "TRAKTA.Image.MDTData.O", kImageMdtConnect, kImageMdtNotify);
@@ -142,12 +171,12 @@
 
 int32_t TRAKTA::LookUpPrimitive(const SensorFrameView& frame, int32_t primitiveID) {
   // The first item with the ID wins; its index is the position that RecordHeadSamples reads from.
-  for (int32_t i = 0; i < frame.Items(); ++i) {
-    if (frame.Info(i).primitiveID == primitiveID) return i;
-  }
-  osyslog(motion_engine::kLogPriority, "TRAKTA::LookUpPrimitive() Cannot find ID[%x]",
-          static_cast<unsigned>(primitiveID));
-  return -1;
+  const int32_t item = FindPrimitive(frame, primitiveID);
+  if (item == -1) {
+    osyslog(motion_engine::kLogPriority, "TRAKTA::LookUpPrimitive() Cannot find ID[%x]",
+            static_cast<unsigned>(primitiveID));
+  }
+  return item;
 }
 
 int TRAKTA::ReceiveSensor(void* message) {
@@ -164,11 +193,19 @@
     const VectorItemInfo& first = frame.Info(0);
     // Number of the newest frame in item 0: a first frame of 100 with 4 frames gives 103.
     lastFrame = first.frameNumber + first.numFrames - 1;
-    // Looked up again with every frame until j1 is found.
-    if (jointItem[0] == -1) {
-      jointItem[0] = LookUpPrimitive(frame, buffer[0].PrimitiveID(kJointJ1));
-      jointItem[1] = LookUpPrimitive(frame, buffer[0].PrimitiveID(kJointJ2));
-      jointItem[2] = LookUpPrimitive(frame, buffer[0].PrimitiveID(kJointJ3));
+    // Until j1 is found, every joint is looked up with every frame and each miss is logged. Read
+    // before the loop, whose first pass may find j1.
+    const bool searching = jointItem[0] == -1;
+    for (int32_t k = 0; k < kHeadJointCount; ++k) {
+      const int32_t primitiveID = buffer[0].PrimitiveID(kHeadJoints[k].slot);
+      if (searching) {
+        jointItem[k] = LookUpPrimitive(frame, primitiveID);
+      } else if (!HoldsPrimitive(frame, jointItem[k], primitiveID)) {
+        // Missing so far, or moved since the last vector. A joint that this vector lacks keeps its
+        // last place and is not logged, or the log would get a line with every frame.
+        const int32_t item = FindPrimitive(frame, primitiveID);
+        if (item != -1) jointItem[k] = item;
+      }
     }
     RecordHeadSamples(frame);
   }
@@ -179,24 +216,32 @@
 }
 
 void TRAKTA::RecordHeadSamples(const SensorFrameView& frame) {
-  // The indexes are kept from an earlier vector, so j1's is checked against the item count of this
-  // one.
-  if (jointItem[0] < 0 || jointItem[0] >= frame.Items()) return;
+  // An index may be left from an earlier vector, so it counts only when this vector carries the
+  // joint's primitive there. Without j1 nothing is recorded.
+  const auto holds = [this, &frame](int32_t k) {
+    return HoldsPrimitive(frame, jointItem[k], buffer[0].PrimitiveID(kHeadJoints[k].slot));
+  };
+  if (!holds(0)) return;
   const VectorItemInfo& j1 = frame.Info(jointItem[0]);
   // j1 sets the sample count and the frame numbers for all three joints. Counts outside 0 to 16
   // drop the whole vector, and 0 records nothing.
   const int32_t n = j1.numFrames;
   if (n < 0 || n > 16) return;
-  // A joint whose item is missing or too short records 0.
-  if (!frame.Has(jointItem[0], n)) return;
-  const bool hasJ2 = frame.Has(jointItem[1], n);
-  const bool hasJ3 = frame.Has(jointItem[2], n);
+  bool readable[kHeadJointCount];
+  for (int32_t k = 0; k < kHeadJointCount; ++k) {
+    readable[k] = holds(k) && frame.Has(jointItem[k], n);
+  }
+  if (!readable[0]) return;
   for (int32_t i = 0; i < n; ++i) {
+    // j2 or j3 keeps the 0 it starts with when its item is missing or too short.
+    HeadSample sample;
+    for (int32_t k = 0; k < kHeadJointCount; ++k) {
+      if (readable[k]) sample.*kHeadJoints[k].measured = frame.Value(jointItem[k], i);
+    }
     // Each sample gets its own frame number, so an item starting at frame 200 with 4 frames
     // records 200 to 203. ElapsedSensorMs counts 8 ms for each step between these numbers.
-    head.RecordHead(HeadSample{frame.Value(jointItem[0], i),
-                               hasJ2 ? frame.Value(jointItem[1], i) : 0,
-                               hasJ3 ? frame.Value(jointItem[2], i) : 0, j1.frameNumber + i});
+    sample.frame = j1.frameNumber + i;
+    head.RecordHead(sample);
   }
 }
 
@@ -233,8 +278,8 @@
   // the lambda only stores one frame. All three joints are set for each frame, with the same gains
   // in every motion.
   return head.Fill(maxFrames, &busy, [&b](int32_t frame, const HeadAngles& a) {
-    b.SetJointValue(kJointJ1, frame, a.j1, kGainJ1.p, kGainJ1.i, kGainJ1.d);
-    b.SetJointValue(kJointJ2, frame, a.j2, kGainJ2.p, kGainJ2.i, kGainJ2.d);
-    b.SetJointValue(kJointJ3, frame, a.j3, kGainJ3.p, kGainJ3.i, kGainJ3.d);
+    for (const HeadJoint& joint : kHeadJoints) {
+      b.SetJointValue(joint.slot, frame, a.*joint.angle, joint.gain.p, joint.gain.i, joint.gain.d);
+    }
   });
 }
